A world clock answer is delivered on the main thread at the next event step, and the callback gets exactly the time the service sent, however long the answer sat in the queue. If the frame loop stalls, or a browser tab stays in the background, the daily reward can be judged by a time that is minutes or hours old. The delivered time should account for that wait in whole seconds, so an answer handled within a second is unchanged. The service's own text, errors and the offset should stay as they are, on desktop and in the browser.

When a request ends, `request` packs the callback and a finished `WorldClockResult` into an event and posts it to `m_queue`. The event does nothing except call `done(result)`. The time inside the result is therefore the one the service wrote, and it is treated as "now" at whatever moment the event happens to run.

In normal play that is harmless, because the frame loop drains the queue once per frame and the gap is a few milliseconds. The gap has no upper bound, though. A long load or a blocked window can hold the main thread for many seconds. In the browser build the fetch is independent of the frame loop, so its answer can probably arrive while a background tab draws no frames, and then wait until the player comes back. The daily reward's core copies the result it is given, so it has no way of telling that the time is old.

Take the answer `2026-12-23T05:00-05:00`. If the event runs 90 seconds after it was posted, the present lines hand over 05:00:00, although at least 90 seconds have passed since the service wrote that. With the new lines the callback gets 05:01:30 at the same offset. After a wait of two hours the present result is still 05:00:00, while the new one is 07:00:00. If the event runs 16 milliseconds after posting, both give 05:00:00.

The correction has to happen when the event runs, since only then is the length of the wait known. So I record a `steady_clock` reading when the event is created and take a second one inside it, just before the callback. The client is the right place for this: it is the one that knows when the answer came in, and it hands the result to every caller. Asking each callback to do it would require a timestamp in `WorldClockResult`, and callers would have to remember to use it.

I choose `steady_clock` over `system_clock` on purpose. The point of a world clock is not to trust the device's date, and a wait measured with the system clock would let a changed date leak back into the answer. The price is that on some platforms the steady clock stands still while the machine sleeps, so a wait across a suspend can be undercounted. That leaves the time somewhat old, which is no worse than today.

The wait is cut down to whole seconds. `duration_cast` to seconds truncates, so any wait under one second counts as zero and the time is left untouched. This matters for code that compares the delivered time field by field, because `DateTime` equality covers the ticks as well, and a few stray milliseconds would make every ordinary answer unequal to what the service sent. Truncating also means that the correction never exceeds the real wait, so it cannot push the clock ahead of the service.

Whole minutes would be another candidate, because the default date pattern carries no seconds. However, the pattern is a setting, and a service that does send seconds would then lose up to 59 of them for no benefit. Seconds suit both cases, and a callback that wants minutes can still call `wholeMinutes()`.

I do not try to correct for the transfer itself. The service writes its time at some point between the start of the request and the arrival of the response, and nothing in the answer says when. Adding half the round trip would be a guess, and it could move the time ahead of the true one. The transfer is also already limited by `totalTimeoutSeconds`, whereas the wait in the queue has no limit at all.

For the arithmetic I use `plusSeconds`, which keeps the offset and saturates at the ends of the calendar instead of wrapping. An answer of 23:59 that waits 120 seconds should become 00:01 on the following day, which is exactly the case where a daily reward would notice a stale date. `currentDateTime` is left alone, because it is documented as the text the service sent. After a long wait it can therefore differ from `time`, and that is intended.

Five places in `request` build such an event by hand: two start failures, the refused address in the browser, the browser's answer and the worker's answer. Only the last two can carry a time, but a single `postAnswer` for all of them means that a later path cannot forget the correction. The two start failures also build the same error text, so they share `postStartFailure`, which keeps the wording "cannot start the request: " in one place. An error result has no `time`, so `agedAnswer` returns it as it is.

Ownership of the callback needs care on the worker thread. The comment there promises that whatever the callback holds dies on the main thread, so the worker still moves `done`, and `postAnswer` takes it by value and moves it on into the event without making another copy. The `m_stopping` check stays in the worker, ahead of the call, so a client being destroyed still posts nothing. The test for an empty callback moves into `postAnswer`, which returns before posting anything in that case. In the browser path the enclosing lambda is not mutable, so `done` is copied there, just as it is today.

The clock reading is taken in `postAnswer`, after the answer has been parsed. Parsing a body limited by `maxBodyBytes` takes far less than a second, so carrying a separate arrival time through `answerOf` and `fetchWorldClock` would add plumbing without a visible gain. Both readings are local to the event, so nothing has to be stored in the client, and an event that outlives the client still works because it does not capture `this`.

A test should let a loopback service answer with a fixed time, wait until `inFlight()` is zero, hold the queue undrained for a little over two seconds, and then drain it. The delivered time should be at least two seconds later than the one sent, with the same offset and an unchanged `currentDateTime`. A second case should drain promptly and expect exactly the sent time. A third should delay the drain of a failed request and expect its error text unchanged and no time set. The browser path uses the same helper, but it still has to be checked in a real page with a tab left in the background.

@@ -1,5 +1,6 @@
 #include "platform/services/world_clock_client.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -46,6 +47,37 @@
     return answerOf(httpsGet(requestOptions(settings), cancel), settings);
 }
 
+// Steady, not the system's clock: a date changed on the device must not reach the world clock.
+using WaitClock = std::chrono::steady_clock;
+
+// The answer as it stands after waiting for the main thread: its time moved on by the wait. Whole
+// seconds only, rounded down: an answer handled within a second keeps exactly the service's time,
+// and the correction is never longer than the wait. The service's text and any error stay as sent.
+WorldClockResult agedAnswer(WorldClockResult result, WaitClock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (result.time && seconds > 0) {
+        result.time = result.time->plusSeconds(static_cast<double>(seconds));
+    }
+    return result;
+}
+
+// Hands an answer that has just come in to the main thread. The queue may not be drained for long
+// (a stalled frame, a browser tab in the background), so the wait is measured when the event runs.
+// The event holds no client: it may run after the client is gone. Without a callback, nothing.
+void postAnswer(EventQueue& queue, WorldClockClient::Callback done, WorldClockResult result) {
+    if (!done) return;
+    queue.post([done = std::move(done), result = std::move(result), arrivedAt = WaitClock::now()] {
+        done(agedAnswer(result, WaitClock::now() - arrivedAt));
+    });
+}
+
+// A request that could not even start is answered like any other: an error on the main thread.
+void postStartFailure(EventQueue& queue, WorldClockClient::Callback done, const std::exception& e) {
+    WorldClockResult result;
+    result.error = std::string("cannot start the request: ") + e.what();
+    postAnswer(queue, std::move(done), std::move(result));
+}
+
 }  // namespace
 
 WorldClockClient::WorldClockClient(WorldClockSettings settings, EventQueue& queue)
@@ -85,13 +117,11 @@
     try {
         if (m_prepare) m_prepare(m_settings);
     } catch (const std::exception& e) {
-        WorldClockResult result;
-        result.error = std::string("cannot start the request: ") + e.what();
-        if (done) m_queue.post([done = std::move(done), result = std::move(result)] { done(result); });
+        postStartFailure(m_queue, std::move(done), e);
         return;
     }
     if (WorldClockResult result; refused(m_settings, result)) {
-        if (done) m_queue.post([done = std::move(done), result = std::move(result)] { done(result); });
+        postAnswer(m_queue, std::move(done), std::move(result));
         return;
     }
     ++m_browserRequests;
@@ -99,7 +129,7 @@
                                                  settings = m_settings](const HttpsGetResult& r) {
         if (!*alive) return;  // this client is gone: nothing is posted
         --m_browserRequests;
-        if (done) m_queue.post([done, result = answerOf(r, settings)] { done(result); });
+        postAnswer(m_queue, done, answerOf(r, settings));
     });
     return;
 #endif
@@ -119,17 +149,13 @@
                 result.error = std::string("request failed: ") + e.what();
             }
             // The callback moves to the main thread whole, so whatever it holds dies there too.
-            if (!m_stopping.load() && done) {
-                m_queue.post([done = std::move(done), result = std::move(result)] { done(result); });
-            }
+            if (!m_stopping.load()) postAnswer(m_queue, std::move(done), std::move(result));
             finished->store(true);
         });
         m_workers.push_back(Worker{std::move(thread), std::move(finished)});
     } catch (const std::exception& e) {
         // No thread (out of resources): the answer is still an error on the main thread, never a throw.
-        WorldClockResult result;
-        result.error = std::string("cannot start the request: ") + e.what();
-        if (done) m_queue.post([done = std::move(done), result = std::move(result)] { done(result); });
+        postStartFailure(m_queue, std::move(done), e);
     }
 }
 
